The start-up tests for the second start only hold when the first-start case has already run in the same process, because both share one user folder. Run alone, the second-start case begins with an empty folder and fails, although the program is fine. Please make the first-start and second-start cases independent of each other. The second-start case should also notice when the library archive is rewritten. Finally, cover a later start that finds one piece of the installed content gone: it must put back what is missing and unpack nothing else.

The member `user_` is a single temporary folder, and its comment says so openly: one folder for the whole story, first start and then the second. `firstStartInstallsTheContentAndReportsEveryEntry` builds its `ProgramWorld` on `user_.path()` and needs that folder to be empty. `secondStartUnpacksNothing` builds on the same path and needs it to be full. Nothing in the second case makes sure that it is full; it simply relies on Qt Test running the slots in declaration order.

That breaks when somebody selects only `secondStartUnpacksNothing` on the test's command line, which is the normal way to look into one failing case. `Patterns.zip` does not exist yet, so `patternsWritten` is an invalid `QDateTime`. The start then does its ordinary first-run work, `firstRun.patternsUnpacked` is true, and `QVERIFY(!world.program->firstRun.patternsUnpacked)` fails. The failure points at the program, while the real cause is a precondition the test never established.

The dependence also has a quieter cost. If the first case stops halfway, the second one reports on whatever was left in the folder, so one fault can show up as two unrelated ones. I want each of the two cases to state its own starting point.

For the first start this is easy. `ProgramWorld` makes a fresh temporary user folder when it is given no user folder, so a default-constructed `world` is exactly a first start. It no longer matters what has happened to `user_` before, and that case can run at any position.

For the shared folder I use `initTestCase`, which Qt Test runs before the selected functions even when only one is selected. It calls a small helper, `installContent`, which runs one complete start in a given folder. The helper returns true only if the start finished, no message was shown, and both `patternsUnpacked` and `libraryUnpacked` were set. If that fails, Qt Test does not run the cases at all, which is right, since they would have nothing valid to work on.

I consider giving every case its own freshly installed folder instead. That is the most isolated form, but it unpacks the whole cap library for cases that only need it to be there, such as the one about the windows being created once. Sharing `user_` is safe as long as a case finds the content installed and leaves it in place, so I keep it and make the comment say that. A case that deletes something gets a folder of its own.

With `user_` reliably filled, the second-start case can be sharper. At present it compares the modification time of `Patterns.zip` only, yet the default library archive is installed too, and the installation is documented to leave it alone when it already holds the same bytes. If that comparison broke and the archive were written on each start, both `firstRun` flags could still be false and `shown` still empty, so nothing would fail. I therefore record the time of `Tilelibs/VuviZez2019.zip` as well. I also require both times to be valid before the start, so that a missing file is reported as such.

Between a first start and an untouched second start lies the state in which part of the content is gone. `InstallFirstRunContent` decides on each piece separately: the patterns are unpacked when `20_Ellipse.pat` is missing, the library when its folder is missing, and each archive is written again when it is absent. The second-start case exercises none of these decisions one at a time, because there everything is present. A program that unpacked both archives whenever either piece was missing would pass it.

A data-driven case fits, since only the removed path and the two expected flags vary. It has four rows: the pattern file, the library folder, the pattern archive and the library archive. Each row installs into its own `QTemporaryDir`, removes the one item, confirms that it is gone, and starts the program again. Then it checks both flags, checks that the item exists once more, and compares what the extraction window showed with the report for the archives that should have been unpacked.

Take the row that removes `Tilelibs/VuviZez2019`. The pattern file is still there, so `patternsUnpacked` must be false and `libraryUnpacked` true, and `shown` must equal the report of the library archive alone. For the row that removes `Patterns.zip`, the archive must come back, but both flags stay false and `shown` is empty, because the unpacked patterns are still in place. For comparison, `secondStartUnpacksNothing` run alone now begins with two valid times and finds both flags false, where today its first flag check fails.

One edge is the removal itself. The library is a folder and the other three items are files, so the case picks `removeRecursively` or `QFile::remove` by what it finds, and it verifies the result. Without that check, a failed removal would look like a program that restored nothing. I include `QFile` directly for this. The expected reports are read from the archives after the restart, so they hold no fixed entry counts that would go stale when the shipped content changes.

The price is some extra run time, with one more installation before the cases and one for each of the four rows. I accept it, because sharing a folder between rows would bring back the very dependence I am taking out: one failed row would leave a damaged folder for the next. The opening comment of the tests should mention what a later start puts back, since that is now part of what they cover. The program itself needs no change, because the new checks follow its documented installation rules.

@@ -1,5 +1,6 @@
-// Start-up: the first-run content unpacked through the "Package Extract" window, the start screen,
-// the windows in their order, and the first argument of the command line.
+// Start-up: the first-run content unpacked through the "Package Extract" window, what a later start
+// puts back of it, the start screen, the windows in their order, and the first argument of the
+// command line.
 #include "window_support/program_world.h"
 
 #include "app/about_window.h"
@@ -10,6 +11,7 @@
 #include "content/package_extract_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,16 +34,32 @@
     return out;
 }
 
+// One whole first start in `userDir`; true when it installed both packages without a message.
+bool installContent(const QString& userDir)
+{
+    ProgramWorld world({}, userDir);
+    return world.start() && world.messages.shown.isEmpty() && world.program->firstRun.patternsUnpacked
+           && world.program->firstRun.libraryUnpacked;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
-    QTemporaryDir user_;   // one user folder for the whole story: first start, then the second
+    // A user folder with the content installed, for the cases that leave it in place. A case that
+    // needs an empty or a damaged folder makes its own.
+    QTemporaryDir user_;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(user_.isValid());
+        QVERIFY(installContent(user_.path()));
+    }
+
     void firstStartInstallsTheContentAndReportsEveryEntry()
     {
-        ProgramWorld world({}, user_.path());
+        ProgramWorld world;   // in a fresh user folder
         QStringList shown;
         connect(world.windows().funzipper, &ExtractWindow::progressShown, this, [&](const QString& t) { shown << t; });
         QVERIFY(world.start());
@@ -79,7 +97,11 @@
     void secondStartUnpacksNothing()
     {
         const QString patterns = user_.path() + "/Patterns.zip";
+        const QString library = user_.path() + "/Tilelibs/VuviZez2019.zip";
         const QDateTime patternsWritten = QFileInfo(patterns).lastModified();
+        const QDateTime libraryWritten = QFileInfo(library).lastModified();
+        QVERIFY(patternsWritten.isValid());
+        QVERIFY(libraryWritten.isValid());
         ProgramWorld world({}, user_.path());
         QStringList shown;
         connect(world.windows().funzipper, &ExtractWindow::progressShown, this, [&](const QString& t) { shown << t; });
@@ -89,7 +111,46 @@
         QVERIFY(!world.program->firstRun.libraryUnpacked);
         QVERIFY(shown.isEmpty());
         QCOMPARE(QFileInfo(patterns).lastModified(), patternsWritten);
+        QCOMPARE(QFileInfo(library).lastModified(), libraryWritten);
         QVERIFY(world.windows().fstartscreen->isVisible());
+    }
+
+    void aLaterStartPutsBackOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("patternsAgain");
+        QTest::addColumn<bool>("libraryAgain");
+        QTest::newRow("the pattern looked for") << "Patterns/20_Ellipse.pat" << true << false;
+        QTest::newRow("the library folder") << "Tilelibs/VuviZez2019" << false << true;
+        // An archive is written again, but what was unpacked from it is still there.
+        QTest::newRow("the pattern archive") << "Patterns.zip" << false << false;
+        QTest::newRow("the library archive") << "Tilelibs/VuviZez2019.zip" << false << false;
+    }
+    void aLaterStartPutsBackOnlyWhatIsMissing()
+    {
+        QFETCH(QString, removed);
+        QFETCH(bool, patternsAgain);
+        QFETCH(bool, libraryAgain);
+        QTemporaryDir user;
+        QVERIFY(installContent(user.path()));
+        const QString path = user.filePath(removed);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        QVERIFY(!QFileInfo::exists(path));
+
+        ProgramWorld world({}, user.path());
+        QStringList shown;
+        connect(world.windows().funzipper, &ExtractWindow::progressShown, this, [&](const QString& t) { shown << t; });
+        QVERIFY(world.start());
+        QVERIFY2(world.messages.shown.isEmpty(), qPrintable(world.messages.texts().join('\n')));
+        QCOMPARE(world.program->firstRun.patternsUnpacked, patternsAgain);
+        QCOMPARE(world.program->firstRun.libraryUnpacked, libraryAgain);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        // The window reports the archive that was unpacked again and no other.
+        QStringList expected;
+        if (patternsAgain) expected << expectedReport(user.filePath("Patterns.zip"));
+        if (libraryAgain) expected << expectedReport(user.filePath("Tilelibs/VuviZez2019.zip"));
+        QCOMPARE(shown, expected);
     }
 
     void windowsAreCreatedOnceAsChildrenOfTheMainWindow()
